The stand-in's answer to an "invite" can contradict its call script. With `InviteAnswer::Refuse` and a `refuseCode` of 0, the "inviteack" carries Class 0, which is exactly what Accept sends, so a test of a refused call silently exercises an accepted one. With a very long `delay`, such as `std::chrono::milliseconds::max()`, computing the due time overflows and the answer may go out at once instead of being held back. A Refuse script must always read as a refusal, and a long delay must stay long. Ordinary scripts must keep their present answers, and `GetCallScript` must still return the script as set.

`AnswerInvite` turns a `CallScript` into one "inviteack". It leaves early for Silent, picks a Class from `answer` and `refuseCode`, builds the block and queues it with a due time of `now + callScript_.delay`. Both the Class and the due time are taken from the script without any check. For most scripts that is fine, but at the ends of the value ranges the gateway receives something other than what the script says.

The first problem is the Class. The expression yields 0 for Accept and `refuseCode` for everything else that gets past the Silent check. Class 0 is the only thing that tells the gateway its call is accepted, because `InviteAckMessage` gets nothing else from the script. With `answer` set to Refuse and `refuseCode` set to 0, the expression yields 0, and the message is identical to the one Accept produces. A test that loops over refusal codes and starts at 0 would therefore check the wrong path without noticing.

The second problem is the due time. `delay` is in milliseconds, while `steady_clock` on the usual platforms counts nanoseconds in a signed 64-bit integer. Adding the two first converts the delay to nanoseconds, which multiplies it by 1,000,000. For `std::chrono::milliseconds::max()` that product does not fit, and signed overflow is undefined behaviour. Where the arithmetic simply wraps, the product becomes -1,000,000 ns, so the due time lies one millisecond before `now`. A script that asks for the longest possible wait then probably gets an immediate answer.

For the Class, I want a Refuse script to fall back to the default refusal code when its own code is the accepting one. That default is already defined by `CallScript` as 7, so I read it from a default-constructed `CallScript` rather than write the number a second time. Since the fallback only makes sense while the default is itself a refusal, a `static_assert` states that. If somebody later changes the default to 0, the build stops instead of the fault coming back quietly.

I considered two other treatments of a zero code. Sending nothing would turn Refuse into Silent, which is a different scenario for the gateway. Rejecting the script in `SetCallScript` would need a way to report it, but that function returns `void`, and dropping the script without a word would be worse than the present fault. Replacing the code while storing the script would work on the wire, but `GetCallScript` would then return something the test never set. Settling the value when the invite is answered avoids that, so `SetCallScript` keeps storing the script as given, and I say so in a comment there.

For the due time, I compute the longest whole number of milliseconds that still fits between `now` and `time_point::max()`, and I hold the delay to that range before adding it. `duration_cast` truncates towards zero, so adding the result to `now` cannot pass the maximum. A fixed cap, such as one day, would also prevent the overflow, but it would shorten delays that the clock can express perfectly well. With the computed bound, only delays that could not be represented are altered.

The lower end of the range is zero. A negative delay has no sensible meaning for an answer to a request that has just arrived, and today it produces a due time in the past, which presumably sends the block as soon as possible. Clamping it to zero gives a due time of `now`, so the practical result should be the same. It also covers very large negative values, whose conversion would overflow in the same way as the large positive ones.

Some concrete values show the difference. Refuse with `refuseCode` 0 gives Class 0 today and gives Class 7 afterwards. Refuse with 9 gives 9 both before and after, and Accept gives 0 whatever `refuseCode` holds. A delay of 20 ms gives `now` plus 20 ms in both cases, because it lies well inside the range. A delay of `milliseconds::max()` gives an undefined sum today, and afterwards gives a due time less than one millisecond short of the latest time the clock can hold.

One consequence deserves a check. A block whose due time is centuries away stays in the connection's output queue, and blocks queued after it on the same connection probably wait behind it. That would already hold for any long delay that fits the clock, so I do not treat it here. The loop that computes the poll timeout should also cope with such a distant due time, since the server is documented to wake at least every 50 ms.

A test should set Refuse with code 0, send an "invite" and expect an "inviteack" of Class 7 with the request's CSeq, with a second case of a non-zero code that goes out unchanged. It should also confirm that `GetCallScript` still reports 0 after that script is set. For the delay, a script with `milliseconds::max()` should produce no answer within a short bounded wait, while a small delay still leads to one. The two peer-side messages and the ringback do not depend on the script, so their existing checks need no change.

@@ -1,4 +1,7 @@
 #include "tools/standin_call.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "tools/standin_server.h"
 
@@ -6,9 +9,22 @@
 namespace {
 
 constexpr char kCallCType[] = "sentrell";
+// The Class of an "inviteack" that accepts the call. A refusal carries any other value.
+constexpr int kAcceptClass = 0;
+// The refusal code of a script that does not choose one.
+constexpr int kDefaultRefuseCode = CallScript{}.refuseCode;
+static_assert(kDefaultRefuseCode != kAcceptClass, "the default refusal must not read as an acceptance");
 constexpr char kPeerSdp[] =
     "v=0\r\n o=- 1 IN IP4 127.0.0.1\r\ns=Peer\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
     "m=audio 42000 RTP/AVP 8 \r\na=rtpmap:8 PCMA/8000\r\n";
+
+// The Class of the answer to an "invite" under this script. A Refuse script whose code is the
+// accepting Class would go out as an acceptance, so it gets the default refusal code instead.
+int InviteAnswerClass(const CallScript& script) {
+  if (script.answer == CallScript::InviteAnswer::Accept) return kAcceptClass;
+  if (script.refuseCode == kAcceptClass) return kDefaultRefuseCode;
+  return script.refuseCode;
+}
 
 // Both answers use CType "sentrell", Contact "server" and Content-Type "sdp", and differ only in
 // Cmd.
@@ -22,6 +38,18 @@
   m.contentType = "sdp";
   m.classValue = classValue;
   return m;
+}
+
+// The time `delay` after `now`. The clock may count in finer ticks than milliseconds, so a very
+// long delay can overflow its time_point. Such a delay is held to the latest time the clock can
+// express, and a negative one counts as zero.
+std::chrono::steady_clock::time_point InviteAnswerDue(std::chrono::steady_clock::time_point now,
+                                                      std::chrono::milliseconds delay) {
+  using std::chrono::milliseconds;
+  // The cast truncates, so `now + longest` never passes the clock's maximum.
+  const auto longest =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+  return now + std::clamp(delay, milliseconds::zero(), longest);
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
 
 // ---- the server's side (hooked into its answers)
 
+// The script is stored as given, and GetCallScript returns it unchanged. A refusal code or delay
+// that cannot be used as it stands is settled only when an "invite" is answered.
 void StandinServer::SetCallScript(const CallScript& script) {
   std::lock_guard lock(mutex_);
   callScript_ = script;
@@ -81,12 +111,13 @@
                                  std::chrono::steady_clock::time_point now) {
   // Silent sends nothing at all, so the gateway is left waiting.
   if (callScript_.answer == CallScript::InviteAnswer::Silent) return;
-  // Accept sends Class 0, and Refuse sends refuseCode (7 by default).
-  const int classValue = callScript_.answer == CallScript::InviteAnswer::Accept ? 0 : callScript_.refuseCode;
-  // The block is queued rather than sent at once, so the script's delay is honoured. When
-  // BuildBlock fails, nothing is sent.
+  // Accept sends Class 0, and Refuse sends refuseCode (7 by default, and also in place of a 0).
+  const int classValue = InviteAnswerClass(callScript_);
+  // The block is queued rather than sent at once, so the script's delay is honoured, however long
+  // it is. When BuildBlock fails, nothing is sent.
+  const auto due = InviteAnswerDue(now, callScript_.delay);
   if (const auto block = BuildBlock(InviteAckMessage(request.IntHeader("CSeq"), classValue)))
-    QueueBlock(connection, *block, now + callScript_.delay);
+    QueueBlock(connection, *block, due);
 }
 
 }  // namespace standin
